The device tests take an added input through undo and redo, but give an added output no such check. Removing a variable while editing is not undone for either kind, and neither is withdrawing a unit. During a run, only adding and removing an input are shown to be refused. A mistake on the output side would therefore go unnoticed. Please give inputs and outputs the same undo checks, including removal, and cover the undone withdrawal of a unit and a unit name set directly. Also cover the refusals of adding, removing and renaming during a run, and those for taken names and the type's own variables.

The device promises the same behaviour for its inputs and its outputs: adding, removing and renaming are commands on the project's undo stack, and they are refused while a program runs. The present checks follow that promise for inputs only. The undo sequence adds the input "extra", renames it to "more", undoes both steps and redoes the first. No output goes through that sequence, although the device has separate operations for outputs.

This gap matters because paired operations like these are easy to get wrong. If renameOutput handed the engine the input kind, or if the undo of an added output looked among the inputs, the sequence for inputs would still pass. A project author would then find a broken output after an undo, and these tests would have given no warning.

Removal is missing from the sequence even for inputs. While editing, the sequence never calls removeInput, so nothing there shows that undoing a removal brings the variable back. I want the same shared pointer back, not just a variable of the same name, because the existing checks already demand this after the undone rename and the redone addition. The value 5 written at the start must survive as well.

I could copy the input block and replace Input with Output throughout. That is quick, but the two copies would drift apart, and the refusal checks would need the same duplication. Instead I use a small struct, DeviceVariables, which holds the device and a flag and forwards add, remove, rename, has and find to one kind. Each check is then written once and runs for both kinds, with SCOPED_TRACE naming the kind in a failure.

Pointers to member functions in a table would also work, but the calls would be harder to read than variables.rename("extra", "more"). A parameterised fixture would split the unit checks from the variable checks that share their undo stack. A loop over true and false keeps them together and needs only the shared_ptr header as an extra include.

The stack arithmetic needs care, because the unit checks compare the command texts after skipping the commands that came before. Today the sequence leaves one applied addition and one undone rename, and pushing the first unit command drops the rename, so mid(1) is right. In the new sequence, each kind ends with an applied addition and an undone removal. The output's addition drops the input's undone removal, and the first unit command drops the output's. Two additions remain, so the comparison has to start at mid(2), and the comment beside it has to name the removal instead of the rename.

Take the output kind as an example. Under the present lines, addOutput("extra", "int32") is not part of the undo sequence, so a wrong undo changes no result. Under the new lines, the output is added, given the value 5, renamed to "more" and followed through undo, undo and redo. Then it is removed, and find("extra") must be empty. One more undo must return the original pointer with 5 still in it.

The unit part has two similar gaps. It withdraws "reader" and checks that the unit is gone, but never undoes the withdrawal. I undo it, expect the unit to be offered again, and redo it so that the state matches what the following refusal checks start from. Neither step changes the number of commands on the stack.

The other unit gap is the last argument of setActorVariantDisplayName. The present call passes true, which gives the command text with "Rea%2der". A call with false sets the name directly and must push nothing. I place that call between the undoable rename and the withdrawal, so the existing exact list of three command texts already proves that it left no fourth command. I do not read the direct name back, since that would tie the test to the engine's unit descriptor.

The check during a run covers two operations, addInput and removeInput, and expects the same error twice. The device documents the refusal for all its changing operations except the display name, which stays allowed during a run. I therefore run add, remove and rename for both kinds and also try to add and withdraw a unit. That makes eight refusals, so the log must hold exactly eight copies of "This is not permitted when the program is running!".

The unit type passed in that refused call is a made-up text. The refusal should come before any lookup of the type, so a complaint about an unregistered type would itself point to a fault, and the exact comparison of the log would catch it. The loop also checks that the type's own variable is still the same object and that no variable called "other" has appeared. The stack count of 1 after the block still has to hold, because nothing that is refused may become a command.

Refusals while editing deserve their own test, since the engine makes them for a different reason. It rejects a second dynamic variable with a taken name, and it rejects removing or renaming a variable that is not dynamic. The test type's input "value" and output "command" should fall into the second group, as the type most likely declares them itself. For each kind I try all three operations and then check that "extra" and the type's own variable are unchanged, that "other" does not exist and that the stack count is the same as before.

For those engine refusals I compare only the number of logged errors: 3 after the inputs and 6 after the outputs. The exact wording belongs to the engine's exceptions, and I would have to guess it. The number still shows that each refusal is reported and that none is reported twice.

All new expectations rest on the documented behaviour of the device and its instance, so the program itself should need no change. The one assumption I would still check by running the tests is that an input and an output may both be called "extra". The engine describes the name conflict per kind, so this should hold. If it does not, the second pass of the loop fails at its first addition, and the trace names the outputs.

@@ -29,6 +29,7 @@
 #include <common/Threads.h>
 
 #include <chrono>
+#include <memory>
 
 using editor_test::DeviceFixture;
 using editor_test::logged;
@@ -79,6 +80,51 @@
 // so a check sees what a write really left in the engine.
 int engineValue(const DevicePtr& device, const char* config) {
     return device->deviceInstance()->getConfigVar(config)->read().toInt();
+}
+
+/// The inputs or the outputs of a device, so that both kinds go through the same checks.
+struct DeviceVariables {
+    wirebench::project::Device& device;
+    bool inputs;
+
+    // The variable of this kind that the test type has from the start.
+    const char* own() const { return inputs ? "value" : "command"; }
+    bool add(const char* name) const {
+        return inputs ? device.addInput(name, "int32") : device.addOutput(name, "int32");
+    }
+    void remove(const char* name) const { inputs ? device.removeInput(name) : device.removeOutput(name); }
+    void rename(const char* from, const char* to) const {
+        inputs ? device.renameInput(from, to) : device.renameOutput(from, to);
+    }
+    bool has(const char* name) const { return inputs ? device.hasInput(name) : device.hasOutput(name); }
+    std::shared_ptr<lumgen::model::Variable> find(const char* name) const {
+        const auto& instance = *device.deviceInstance();
+        return inputs ? instance.getInput(name) : instance.getOutput(name);
+    }
+};
+
+// Adding, renaming and removing a variable are one command each. Each undo or redo brings back the
+// same variable object, which is why the value 5 survives the whole round trip. The addition stays
+// on the stack; the undone removal goes with the next push.
+void checkUndoableVariable(const DeviceVariables& variables, QUndoStack& stack) {
+    ASSERT_TRUE(variables.add("extra"));
+    const auto added = variables.find("extra");
+    ASSERT_TRUE(added);
+    added->write(Variant(5));
+    variables.rename("extra", "more");
+    EXPECT_TRUE(variables.has("more"));
+    stack.undo();
+    EXPECT_EQ(variables.find("extra"), added) << "the rename gives the old variable back";
+    stack.undo();
+    EXPECT_FALSE(variables.find("extra"));
+    stack.redo();
+    EXPECT_EQ(variables.find("extra"), added) << "the same variable comes back, with its value";
+    EXPECT_EQ(added->read().toInt(), 5);
+    variables.remove("extra");
+    EXPECT_FALSE(variables.find("extra"));
+    stack.undo();
+    EXPECT_EQ(variables.find("extra"), added) << "the removal gives the variable back, with its value";
+    EXPECT_EQ(added->read().toInt(), 5);
 }
 
 TEST_F(DeviceTest, LoadsItsDialogAndToolbarByNameAndCachesThemPerKind) {
@@ -252,12 +298,23 @@
     EXPECT_EQ(engineValue(device, "period"), 25);
     EXPECT_EQ(project->undoStack()->count(), 1);
 
-    // The device itself does not change during a run.
-    EXPECT_FALSE(device->addInput("extra", "int32"));
-    device->removeInput("value");
+    // The device itself does not change during a run: three operations per kind of variable and two
+    // on units are refused, all with the same error.
+    for (const bool inputs : {true, false}) {
+        SCOPED_TRACE(inputs ? "inputs" : "outputs");
+        const DeviceVariables variables{*device, inputs};
+        const auto own = variables.find(variables.own());
+        ASSERT_TRUE(own);
+        EXPECT_FALSE(variables.add("extra"));
+        variables.remove(variables.own());
+        variables.rename(variables.own(), "other");
+        EXPECT_EQ(variables.find(variables.own()), own);
+        EXPECT_FALSE(variables.find("other"));
+    }
+    EXPECT_FALSE(device->addActorVariant("reader", "any unit type", true, false, "reader", "Reader"));
+    device->removeActorVariant("reader");
     EXPECT_EQ(logged(log, lumutil::Log::Error),
-              (std::vector<std::string>{"This is not permitted when the program is running!",
-                                        "This is not permitted when the program is running!"}));
+              std::vector<std::string>(8, "This is not permitted when the program is running!"));
     EXPECT_EQ(project->undoStack()->count(), 1);
 
     // After endRun the device no longer reports a running execution.
@@ -318,32 +375,27 @@
     const DevicePtr device = addDevice("Tester");
     auto& instance = *device->deviceInstance();
 
-    // Adding and renaming the input are two commands. Each undo or redo brings back the same
-    // variable object, which is why the value 5 survives the whole round trip.
-    ASSERT_TRUE(device->addInput("extra", "int32"));
-    const auto added = instance.getInput("extra");
-    ASSERT_TRUE(added);
-    added->write(Variant(5));
-    device->renameInput("extra", "more");
-    EXPECT_TRUE(device->hasInput("more"));
-    project->undoStack()->undo();
-    EXPECT_EQ(instance.getInput("extra"), added) << "the rename gives the old variable back";
-    project->undoStack()->undo();
-    EXPECT_FALSE(instance.getInput("extra"));
-    project->undoStack()->redo();
-    EXPECT_EQ(instance.getInput("extra"), added) << "the same variable comes back, with its value";
-    EXPECT_EQ(added->read().toInt(), 5);
+    for (const bool inputs : {true, false}) {
+        SCOPED_TRACE(inputs ? "inputs" : "outputs");
+        ASSERT_NO_FATAL_FAILURE(checkUndoableVariable({*device, inputs}, *project->undoStack()));
+    }
 
     ASSERT_TRUE(device->addActorVariant("reader", "Orvek GmbH Test UI Unit", true, false, "reader", "Reader"));
     EXPECT_TRUE(device->hasActorVariant("reader"));
     // The display name holds a literal "%2", and the command text below shows it unexpanded.
     device->setActorVariantDisplayName("reader", "Rea%2der", true);
+    // A name set directly is no command, so the texts below do not mention it.
+    device->setActorVariantDisplayName("reader", "Direct", false);
     device->removeActorVariant("reader");
     EXPECT_FALSE(device->hasActorVariant("reader"));
-    // mid(1) skips the add-input command. The undone rename was dropped from the stack when the
-    // unit commands were pushed.
-    EXPECT_EQ(project->commandTexts().mid(1), // the undone rename of the input has gone
+    // mid(2) skips the commands that added the input and the output. The undone removal was dropped
+    // from the stack when the unit commands were pushed.
+    EXPECT_EQ(project->commandTexts().mid(2), // the undone removal of the output has gone
               (QStringList{"Add unit \"reader\".", "Rename unit \"reader\" to \"Rea%2der\".", "Remove unit \"reader\"."}));
+    project->undoStack()->undo();
+    EXPECT_TRUE(device->hasActorVariant("reader")) << "a withdrawn unit is offered again";
+    project->undoStack()->redo();
+    EXPECT_FALSE(device->hasActorVariant("reader"));
 
     // A refusal (of the engine, or of an unknown type) is logged; the stack stays as it was.
     const int count = project->undoStack()->count();
@@ -357,6 +409,29 @@
               (std::vector<std::string>{"An actor variant \"missing\" does not exist in device \"Tester\".",
                                         "Device \"Tester\" cannot have the output \"x\" of the unknown type "
                                         "\"no such type\"."}));
+}
+
+TEST_F(DeviceTest, RefusedVariableChangesLeaveTheDeviceAndTheStackAlone) {
+    const DevicePtr device = addDevice("Tester");
+    for (const bool inputs : {true, false}) {
+        SCOPED_TRACE(inputs ? "inputs" : "outputs");
+        const DeviceVariables variables{*device, inputs};
+        const auto own = variables.find(variables.own());
+        ASSERT_TRUE(own);
+        ASSERT_TRUE(variables.add("extra"));
+        const auto added = variables.find("extra");
+        const int count = project->undoStack()->count();
+
+        // The name is taken, and the type's own variable can be neither removed nor renamed.
+        EXPECT_FALSE(variables.add("extra"));
+        variables.remove(variables.own());
+        variables.rename(variables.own(), "other");
+        EXPECT_EQ(variables.find("extra"), added);
+        EXPECT_EQ(variables.find(variables.own()), own);
+        EXPECT_FALSE(variables.find("other"));
+        EXPECT_EQ(project->undoStack()->count(), count);
+        EXPECT_EQ(logged(log, lumutil::Log::Error).size(), inputs ? 3u : 6u) << "each refusal is logged once";
+    }
 }
 
 TEST_F(DeviceTest, TheVariablesDeviceOffersTheProjectsGlobalVariableActions) {
